The tests of the NT stand-in's trace and fault hooks leave documented behaviour unpinned. A failed create in the trace is checked by its status alone. No test opens a file by `ZwOpenFile` or creates a section and then checks the recorded arguments, and none covers an object name too long for its record. Replacing an armed call fault, turning an I/O fault off, and having both kinds armed together are also untested. Please cover these cases, and check that the mapped view and directory handle still work after the injected-fault sweep. Other tests rely on these hooks, so mistakes there would mislead them.

The trace and the faults are tools that other tests lean on, so a wrong field or a fault that stays armed would show up as a confusing failure somewhere else. The hook header promises quite a lot: which fields each kind of call fills, what the unused fields hold, that names are cut and terminated, and that arming a call fault replaces the previous one. I want the tests to hold the stand-in to those promises, without guessing at anything the header leaves open.

The failed create shows the gap on a small scale. For `r[4]` the present test compares only the status with `STATUS_OBJECT_NAME_NOT_FOUND`. A trace that filled the arguments only when a call succeeded would pass that check. The create asks for `GENERIC_READ`, share 0, `FILE_OPEN` and options 0, so I expect exactly those values and the name of the missing file. The two zeros are useful, because they differ from `QEL_NT_TRACE_NONE`, which is 0xFFFFFFFF.

For the other calls I need to run one call and look at its record. Indexing into the whole trace, as the existing test does, ties each check to a position and gets awkward when many calls are made. I therefore add a fixture helper, `TraceOne`, which starts the trace, runs a callable, stops the trace and returns the record with the given call name. It expects exactly one record of that name, and it expects the recorded status to equal the value the callable returned.

Selecting by name rather than insisting on a single record in the trace is deliberate. `ZwOpenFile` is documented as `ZwCreateFile` with `FILE_OPEN`, and the header does not say whether a successful open may also leave a record for an inner create. I have no reason to forbid that here. The fault sweep already requires exactly one record when a call is failed before it does anything, and that stricter check stays as it is.

The open test uses share 5 and options 0x60, so the two fields cannot be confused with each other or with the disposition. The recorded disposition has to be `FILE_OPEN`, although `ZwOpenFile` takes no such argument, because the header says so explicitly. The access includes `SYNCHRONIZE`, since 0x60 contains the synchronous option and synchronous I/O without that right is an invalid combination. Length and information class have no argument in this call, so both must hold `QEL_NT_TRACE_NONE`.

For a section the `options` field carries the page protection, which is easy to break because the call also has allocation attributes. With `PAGE_READONLY` and `SEC_COMMIT` passed, the record must hold 0x02 and not 0x08000000. The section has no object attributes, so its name must be empty. A close is the plainest case of all: it has only a handle, so every one of the six numeric argument fields must hold `QEL_NT_TRACE_NONE`.

Reads, writes, queries and sets fit a small table, because they differ only in their class and length. The write passes 5 bytes, the read asks for 16, the end-of-file request passes 8 and the basic query passes 40. Since the lengths are all different, a mixed-up field cannot pass by chance. The read follows the write, so it gets a short read of 5 bytes and succeeds, while its record must still say 16.

The directory listing and the system query are checked for their information class only. The header names both of them for that field, but its description of `length` speaks of reads, writes, queries and sets, and I would rather not settle by a test whether that includes these two. The system query is still worth having: `SystemBasicInformation` is 0, so it catches a trace that treats a zero class as absent.

Long names need care in the test code as well. `NameOf` scans until it finds a zero unit, so a record whose name is not terminated would send it past the 260 units of the array. That is a poor way to detect the very mistake a new test is looking for. I bound the scan by `QEL_NT_TRACE_NAME_CHARS`. For a terminated name such as the one of the file `f` the result is the same as now, and for an unterminated name the result has 260 characters, which the new test rejects.

The long name itself starts from a missing directory and adds ten components of 40 characters, each made of its own letter. With a temporary directory such as `/tmp/qelnt-abcdef`, the NT name has 441 characters. The recorded name must be shorter than 260, must be longer than the part up to the missing directory, and must equal the start of the full name. I leave the exact cut open, because the header says only that the name is cut and terminated. A short name traced afterwards must come back exactly, which would reveal leftovers of the longer one.

On the fault side I start with replacement. When a fault for `ZwClose` is armed and then one for `ZwQueryAttributesFile`, closing a null handle must give its ordinary `STATUS_INVALID_HANDLE`, and the attribute query must give `STATUS_ACCESS_DENIED` once. A null name together with n = 0 then makes both kinds of call fail repeatedly, until a single fault on `ZwClose` takes its place. After that the query succeeds again, so the standing fault is really gone.

I/O faults have their own switch, so the next test keeps the two kinds apart. `QelNtTest_FailIoAt` with 0 must stop an armed write fault while a fault on `ZwFlushBuffersFile` stays in force. With both armed, the flush gets `STATUS_IO_DEVICE_ERROR` and the next write gets `STATUS_DISK_FULL`, whichever was armed first. I use the flush as the partner because it is not counted as a read or write. The file content decides whether the failed write did anything: it stays `one` until a later write of `two` succeeds.

The fault sweep ends with the claim that the handles and the view are still there, but it proves the view only by unmapping it. I read the 100 bytes through the view before that, and I list the directory through `d.handle`, which the checks after the loop do not use at present. The listing restarts the scan, so its first record is the entry for the directory itself, and a 128-byte buffer holds it easily. I align that buffer to 8 bytes, as the listing records require.

The helper and the tests use `std::string`, `std::vector` and `std::function`, so I include `<string>` and `<vector>` directly beside `<functional>` instead of relying on another header for them. Nothing in the stand-in has to change, because each expectation follows from its documented contract. If one of them fails, the first thing to check is whether the hook or its header is wrong, rather than loosening the test.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nt_test_util.h"
 #include "platform/nt_section.h"
@@ -31,6 +33,23 @@
     for (uint32_t i = 0; i < records.size(); ++i) EXPECT_EQ(QelNtTest_GetTraceRecord(i, &records[i]), 1);
     return records;
   }
+  // Traces `invoke` by itself and returns its record of the call named `call`. There must be exactly
+  // one record of that name, and it must carry the status that `invoke` returned.
+  QelNtTraceRecord TraceOne(const char* call, const std::function<NTSTATUS()>& invoke) {
+    QelNtTest_StartTrace();
+    const NTSTATUS status = invoke();
+    QelNtTest_StopTrace();
+    QelNtTraceRecord found{};
+    int matches = 0;
+    for (const QelNtTraceRecord& r : Records()) {
+      if (std::strcmp(r.call, call) != 0) continue;
+      found = r;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << call;
+    EXPECT_EQ(found.status, status) << call;
+    return found;
+  }
   TempDir dir_;
 };
 
@@ -38,7 +57,8 @@
 // pointer and that unit count, and the resulting std::string is compared with NtOf's.
 std::string NameOf(const QelNtTraceRecord& r) {
   size_t n = 0;
-  while (r.name[n] != 0) ++n;
+  // A name that lacks its zero unit comes back with all QEL_NT_TRACE_NAME_CHARS characters.
+  while (n < QEL_NT_TRACE_NAME_CHARS && r.name[n] != 0) ++n;
   return A(r.name, n);
 }
 
@@ -85,11 +105,105 @@
   EXPECT_EQ(r[2].length, 24u);
   EXPECT_STREQ(r[3].call, "ZwClose");
   EXPECT_EQ(r[4].status, STATUS_OBJECT_NAME_NOT_FOUND);
+  // The failed create keeps its arguments; the zeros are real values, not QEL_NT_TRACE_NONE.
+  EXPECT_STREQ(r[4].call, "ZwCreateFile");
+  EXPECT_EQ(r[4].access, GENERIC_READ);
+  EXPECT_EQ(r[4].share, 0u);
+  EXPECT_EQ(r[4].disposition, FILE_OPEN);
+  EXPECT_EQ(r[4].options, 0u);
+  EXPECT_EQ(NameOf(r[4]), NtOf(dir_ / "missing"));
   QelNtTraceRecord out;
   // Index 5 equals the count, so it is out of range and returns 0. A null output pointer also
   // returns 0.
   EXPECT_EQ(QelNtTest_GetTraceRecord(5, &out), 0);
   EXPECT_EQ(QelNtTest_GetTraceRecord(0, nullptr), 0);
+}
+
+TEST_F(TraceTest, RecordsTheFieldsOfOpensSectionsAndCloses) {
+  WriteAll(dir_ / "f", "abc");
+  NtName name(NtOf(dir_ / "f"));
+  IO_STATUS_BLOCK io{};
+  HANDLE file = nullptr;
+  QelNtTraceRecord r = TraceOne("ZwOpenFile", [&] {
+    return ZwOpenFile(&file, GENERIC_READ | SYNCHRONIZE, &name.attributes, &io, 5, 0x60);
+  });
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.access, GENERIC_READ | SYNCHRONIZE);
+  EXPECT_EQ(r.share, 5u);
+  EXPECT_EQ(r.disposition, FILE_OPEN);  // not an argument of the call, but what it means
+  EXPECT_EQ(r.options, 0x60u);
+  EXPECT_EQ(r.infoClass, QEL_NT_TRACE_NONE);
+  EXPECT_EQ(r.length, QEL_NT_TRACE_NONE);
+  EXPECT_EQ(NameOf(r), NtOf(dir_ / "f"));
+
+  HANDLE section = nullptr;
+  r = TraceOne("ZwCreateSection", [&] {
+    return ZwCreateSection(&section, SECTION_ALL_ACCESS, nullptr, nullptr, PAGE_READONLY, SEC_COMMIT, file);
+  });
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.access, SECTION_ALL_ACCESS);
+  EXPECT_EQ(r.options, PAGE_READONLY);  // the page protection, not the allocation attributes
+  EXPECT_EQ(r.share, QEL_NT_TRACE_NONE);
+  EXPECT_EQ(r.disposition, QEL_NT_TRACE_NONE);
+  EXPECT_EQ(NameOf(r), "");
+
+  // A close has a handle and nothing else.
+  r = TraceOne("ZwClose", [&] { return ZwClose(section); });
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  for (uint32_t field : {r.access, r.share, r.disposition, r.options, r.infoClass, r.length})
+    EXPECT_EQ(field, QEL_NT_TRACE_NONE);
+  EXPECT_EQ(NameOf(r), "");
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
+TEST_F(TraceTest, RecordsInformationClassesAndLengths) {
+  Opened f = Create(dir_ / "f", GENERIC_READ | GENERIC_WRITE, 7, FILE_CREATE);
+  ASSERT_EQ(f.status, STATUS_SUCCESS);
+  Opened d = Create(dir_.path(), FILE_LIST_DIRECTORY, 7, FILE_OPEN, FILE_DIRECTORY_FILE);
+  ASSERT_EQ(d.status, STATUS_SUCCESS);
+  IO_STATUS_BLOCK io{};
+  LARGE_INTEGER at{};
+  FILE_END_OF_FILE_INFORMATION end{};
+  alignas(8) char buffer[128];
+  struct Case {
+    const char* call;
+    std::function<NTSTATUS()> invoke;
+    uint32_t infoClass;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"ZwWriteFile", [&] { return ZwWriteFile(f.handle, nullptr, nullptr, nullptr, &io, "abcde", 5, &at, nullptr); }, QEL_NT_TRACE_NONE, 5},
+      {"ZwReadFile", [&] { return ZwReadFile(f.handle, nullptr, nullptr, nullptr, &io, buffer, 16, &at, nullptr); }, QEL_NT_TRACE_NONE, 16},
+      {"ZwSetInformationFile", [&] { return ZwSetInformationFile(f.handle, &io, &end, 8, FileEndOfFileInformation); }, static_cast<uint32_t>(FileEndOfFileInformation), 8},
+      {"ZwQueryInformationFile", [&] { return ZwQueryInformationFile(f.handle, &io, buffer, 40, FileBasicInformation); }, static_cast<uint32_t>(FileBasicInformation), 40},
+  };
+  for (const Case& c : cases) {
+    QelNtTraceRecord r = TraceOne(c.call, c.invoke);
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << c.call;
+    EXPECT_EQ(r.infoClass, c.infoClass) << c.call;
+    EXPECT_EQ(r.length, c.length) << c.call;
+  }
+  // Listings and system queries record their class too; class 0 is not the same as no class.
+  QelNtTraceRecord r = TraceOne("ZwQueryDirectoryFile", [&] {
+    return ZwQueryDirectoryFile(d.handle, nullptr, nullptr, nullptr, &io, buffer, 128, FileNamesInformation, 1, nullptr, 1);
+  });
+  EXPECT_EQ(r.infoClass, static_cast<uint32_t>(FileNamesInformation));
+  r = TraceOne("ZwQuerySystemInformation", [&] { return ZwQuerySystemInformation(SystemBasicInformation, buffer, 44, nullptr); });
+  EXPECT_EQ(r.infoClass, 0u);
+}
+
+TEST_F(TraceTest, CutsNamesThatDoNotFitTheRecord) {
+  const std::string start = NtOf(dir_ / "missing");
+  std::string name = start;
+  for (int i = 0; i < 10; ++i) name += "\\" + std::string(40, static_cast<char>('a' + i));
+  const std::string cut =
+      NameOf(TraceOne("ZwCreateFile", [&] { return CreateNt(name, GENERIC_READ, 0, FILE_OPEN, 0).status; }));
+  EXPECT_LT(cut.size(), static_cast<size_t>(QEL_NT_TRACE_NAME_CHARS));
+  EXPECT_GT(cut.size(), start.size());
+  EXPECT_EQ(cut, name.substr(0, cut.size()));
+  // A shorter name afterwards shows nothing of the long one.
+  EXPECT_EQ(NameOf(TraceOne("ZwCreateFile", [&] { return CreateNt(start, GENERIC_READ, 0, FILE_OPEN, 0).status; })),
+            start);
 }
 
 TEST_F(TraceTest, KeepsTheFirstRecordsAndCountsTheRest) {
@@ -172,6 +286,56 @@
   EXPECT_EQ(ZwClose(nullptr), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(TraceTest, ArmingAgainReplacesTheCallFault) {
+  WriteAll(dir_ / "f", "x");
+  NtName name(NtOf(dir_ / "f"));
+  FILE_BASIC_INFORMATION basic;
+  QelNtTest_FailCall("ZwClose", 1, STATUS_UNSUCCESSFUL);
+  QelNtTest_FailCall("ZwQueryAttributesFile", 1, STATUS_ACCESS_DENIED);
+  EXPECT_EQ(ZwClose(nullptr), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(ZwQueryAttributesFile(&name.attributes, &basic), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(ZwQueryAttributesFile(&name.attributes, &basic), STATUS_SUCCESS);
+  // A null name with n = 0 fails calls of any kind until another fault takes its place.
+  QelNtTest_FailCall(nullptr, 0, STATUS_INSUFFICIENT_RESOURCES);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ZwQueryAttributesFile(&name.attributes, &basic), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ZwClose(nullptr), STATUS_INSUFFICIENT_RESOURCES);
+  }
+  QelNtTest_FailCall("ZwClose", 1, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ZwQueryAttributesFile(&name.attributes, &basic), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(nullptr), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(TraceTest, KeepsIoFaultsAndCallFaultsApart) {
+  Opened f = Create(dir_ / "f", GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE);
+  ASSERT_EQ(f.status, STATUS_SUCCESS);
+  IO_STATUS_BLOCK io{};
+  LARGE_INTEGER at{};
+  auto write = [&](const char* text) {
+    return ZwWriteFile(f.handle, nullptr, nullptr, nullptr, &io, text, 3, &at, nullptr);
+  };
+  auto arm = [] {
+    QelNtTest_FailIoAt(1, STATUS_DISK_FULL);
+    QelNtTest_FailCall("ZwFlushBuffersFile", 1, STATUS_IO_DEVICE_ERROR);
+  };
+  // n = 0 turns the I/O fault off and leaves the call fault armed.
+  arm();
+  QelNtTest_FailIoAt(0, STATUS_SUCCESS);
+  EXPECT_EQ(write("one"), STATUS_SUCCESS);
+  EXPECT_EQ(ZwFlushBuffersFile(f.handle, &io), STATUS_IO_DEVICE_ERROR);
+  // Both can be armed at once, and each fires on its own call.
+  arm();
+  EXPECT_EQ(ZwFlushBuffersFile(f.handle, &io), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(write("two"), STATUS_DISK_FULL);
+  EXPECT_EQ(ReadAll(dir_ / "f"), "one");
+  // Clearing disarms both.
+  arm();
+  QelNtTest_ClearFaults();
+  EXPECT_EQ(write("two"), STATUS_SUCCESS);
+  EXPECT_EQ(ZwFlushBuffersFile(f.handle, &io), STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(dir_ / "f"), "two");
+}
+
 TEST_F(TraceTest, EveryCallTakesInjectedFaultsAndIsTraced) {
   WriteAll(dir_ / "f", std::string(100, 'f'));
   Opened f = Create(dir_ / "f", GENERIC_READ | GENERIC_WRITE | DELETE, 7, FILE_OPEN);
@@ -239,6 +403,11 @@
   }
   QelNtTest_ClearFaults();
   // Nothing happened: the handles and the view are still there.
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 100), std::string(100, 'f'));
+  alignas(8) char listing[128];
+  EXPECT_EQ(ZwQueryDirectoryFile(d.handle, nullptr, nullptr, nullptr, &io, listing, 128, FileNamesInformation, 1,
+                                 nullptr, 1),
+            STATUS_SUCCESS);
   EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), view), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(section), STATUS_SUCCESS);
   EXPECT_EQ(ZwWaitForSingleObject(f.handle, 0, nullptr), STATUS_SUCCESS);
